When a match runs without a gameplay camera, the sight tests for aim targets start from the world origin. Cover near that point can then rule out targets the local player could plainly hit. They should start from where the player aims instead.

SystemUpdate declares `camera` as a zero vector and overwrites it only when the gameplay manager returns a gameplay camera. Without one, UpdateWith receives (0, 0, 0) as the camera position, a point unrelated to where the local player stands. Suppose the aim centre is at (40, 1, 0), a target stands at (50, 1, 0) and a wall crosses the line at x = 20. The sight line from the origin hits that wall, so the target is probably rejected although nothing stands between player and target. With the new fallback the camera position is (40, 1, 0), and the wall no longer matters.

The natural replacement is `CenterPosition` of the aim parameters, because the simulation already computes it for the item in use. I considered the position of the character's view, but a view's origin may well be at ground level, where a sight line could run into the floor. I also prefer to resolve the fallback before UpdateWith is called. UpdateWith takes a plain position, so it cannot tell a missing camera from one that really is at the origin, and callers that pass a position must keep getting exactly that position.

The helper picks the piloted vehicle when it exists in the predicted frame, and otherwise the character. It asks for the aim parameters without a shooter transform, so the centre comes from the simulated pose and can differ slightly from the displayed one. That is acceptable for a fallback. If a frame, the Character component or usable aim parameters are missing, it returns the zero vector as before. The targeting step probably fails in those cases anyway, but that still has to be checked.

With a camera present, `PointAhead(0.0)` is still used and the helper is not called. A test should go through SystemUpdate with a gameplay manager that returns no camera, since calling UpdateWith directly bypasses this choice. It should place the wall as in the example and expect the target's id in the input context. A second case with a camera behind cover should confirm that the camera's own position still decides.

@@ -52,6 +52,20 @@
   return glm::quat(ToFloat(q.W), ToFloat(q.X), ToFloat(q.Y), ToFloat(q.Z));
 }
 
+// The centre the local character, or the vehicle it pilots, aims from in the predicted frame. The
+// world origin when there is no such character or it has no usable aiming parameters.
+FPVector3 LocalAimCenter(InputPolling::IInputGame& game, GameplayActionContext& context) {
+  Simkit::Frame* predicted = game.Predicted();
+  if (predicted == nullptr || game.Verified() == nullptr) return FPVector3{};
+  const Simkit::EntityRef character = context.GetCurrentCharacterEntity(game);
+  Sim::Character c{};
+  if (!predicted->TryGet<Sim::Character>(character, c)) return FPVector3{};
+  const Simkit::EntityRef aiming = predicted->Exists(c.PilotedVehicle) ? c.PilotedVehicle : character;
+  Sim::AimParams params{};
+  if (!Sim::AimingHelper::GetAimingParametersForLoadout(*predicted, aiming, params)) return FPVector3{};
+  return params.CenterPosition;
+}
+
 }  // namespace
 
 // The heap stores indexes into m_targets, and the scores are read at the moment of comparison. A
@@ -87,11 +101,13 @@
     return;
   }
   InputPolling::SessionInputGame game(*runner);
-  // Without a gameplay camera the sight tests start from the world origin.
+  // Without a gameplay camera the sight tests start from where the local player aims.
   FPVector3 camera{};
   if (Managers::IGameplayCamera* c = m_gameplayManager->GameplayCamera()) {
     const Managers::WorldPoint at = c->PointAhead(0.0);
     camera = {ToFP(at.X), ToFP(at.Y), ToFP(at.Z)};
+  } else {
+    camera = LocalAimCenter(game, *context);
   }
   UpdateWith(game, *context, *views, camera);
 }
